When several figures overlap under the cursor, the right-click menu in measure mode can hide only the first of them. To hide one further down, the user has to select it first, which is slow and teaches the click learning something that was never meant. The user should be able to choose any one of the overlapping figures and select it alone, hide it, or keep it and hide the others. Hiding the whole pile at once should also be possible. Each hide should be a single undo step, and menus over a single figure should stay as they are.

The context menu starts from `hits`, the figures found under the cursor. Each hit gets a row that toggles its selection flag, and further entries select or deselect all hits. The hide entry passes only `hits.front()` to `_hide_entities`, and its own comment says so: it takes the first hit even when several figures lie under the cursor. Hiding is therefore the one operation in this menu that cannot be aimed at a particular figure.

Overlap is the very situation in which a list of hits is useful. If a figure is drawn twice, or a room outline lies over a hatch, the unwanted figure can easily be second or third. The user then has to toggle it to selected, open the menu again and use the entry that hides the selected figures. That entry works from a count over all of `entities`, so figures selected elsewhere in the drawing are hidden along with it unless they are deselected first.

The detour also affects learning. After an action has run, the function compares the flags before and after it, and passes hits that became selected to `record_entity_feedback` as "accept" and hits that lost the flag as "reject". Selecting a figure only in order to hide it therefore records an accept on the first pass and a reject on the second, although the user never wanted to measure it.

Take two hits, A unselected and B selected, where the user wants A instead of B. At present this takes two visits to the menu: one toggle turns A on and a second turns B off. With a row that selects A alone, the flags go from {no, yes} to {yes, no} in one choice. The existing comparison then puts A into `accepted` and B into `rejected`, which is exactly the decision the user made.

Now take three unselected hits, with the third to be hidden. The direct hide entry can only pass the first one. With a submenu that has a row per hit, the third row, for instance "3. ☐ LINE  [0]", passes only that figure. The undo record then holds one pair, the figure and `false` for its earlier selection. The flags of all three hits are the same before and after, so both feedback lists stay empty and nothing is learned from a mere clean-up.

I want four operations for a pile: select one hit alone, hide one hit, keep one hit and hide the others, and hide them all. The first three need a choice of figure, so each becomes a submenu with one row per hit; the last is a plain entry. Putting every row directly into the main menu would add three rows per figure, which becomes unreadable at five or six hits. Submenus add four entries to the main menu however deep the pile is.

The alternative is to change what the present hide entry does, for example by letting it take all hits. That would silently alter an action users already know and could hide more than they expect. I keep that entry and its text, and only extend its comment so that a reader knows where the other hits are reached. The additional entries go after everything else, so the existing ones keep their order and positions.

The extra block depends on `hits.size() > 1`. With one hit, "select only this" and the toggle row nearly coincide, keeping one and hiding the others would hide nothing, and hiding the pile equals the present hide entry. The menu over a single figure therefore gains neither an entry nor a separator.

The rows in the submenus should describe a figure exactly as the toggle rows do: selection mark, type, layer, and the area when it is above zero. I move that text into one local function, `figure_menu_text`, and use it in both places, so the toggle rows keep their wording. Two overlapping copies often have the same type and layer, so the submenu rows also start with a number. The numbers follow the order of `hits`, which is the order of the toggle rows, so the second toggle row and the row starting with "2." are the same figure.

The dispatch can stay as it is. `QMenu::exec` returns the triggered action even when it belongs to a submenu, and `exec_menu` on the prompter probably hands that result on unchanged. Registering every submenu row in the same `actions` map is then sufficient for the lookup after the menu closes. The submenu titles have no effect and stay out of the map, so they can never be mistaken for a choice. Each submenu is created through `menu.addMenu`, which makes it a child of the menu, so it picks up the menu's style sheet and is destroyed together with it.

Lifetimes need a short check. The effects run after the menu has closed but before `_show_context_menu` returns, so capturing `hits` by reference is as safe for the additional entries as for the present ones. Each submenu row holds its own copies of the effect and of the figure pointer, because the parameters of the helper that builds the rows are gone by the time a row is chosen. For keeping one figure, I compare pointers rather than type or layer, since duplicates would otherwise count as the kept one.

Undo needs no code of its own. `_hide_entities` collects the notes of a whole call into one `MeasureUndoRecord`, so hiding three figures in one call is one step, provided that the menu passes them together and does not call it once per figure. I add a comment there, because the menu now relies on that property. Selecting one hit alone only flips flags, as the toggle rows do, and pushes no record here either. No header has to change, since all the helpers are local to this source file.

Tests should use two or three overlapping figures and pick rows through the submenus' own actions. They should pin that hiding the second row marks only that figure deleted, that keeping one row hides the others with exactly one additional undo record, and that the pile entry hides every hit. Selecting one alone over flags {no, yes} should leave {yes, no} and report one accept and one reject. A menu over a single figure should contain no submenu at all, and the present hide entry should still take the first hit.

@@ -1,5 +1,6 @@
 // The smaller measure-mode commands: hiding figures with their own undo
-// record, the right-click menu over the figures under the cursor, clearing
+// record, the right-click menu over the figures under the cursor (with
+// submenus that pick one out of several overlapping figures), clearing
 // the whole selection, and the delete mode that takes one measured figure out
 // per click.
 #include "core/canvas/hit_tester.h"
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// The entries of a menu and its submenus, each with what it does once the menu has closed. The
+// titles of submenus do nothing and stay out.
+using MenuActions = std::map<QAction*, std::function<void()>>;
+
+// The row that names a figure in the menu: its selection mark, type and layer, and its area when
+// it has one.
+QString figure_menu_text(const EntityPtr& e) {
+  QString text = (e->selected ? QStringLiteral("☑") : QStringLiteral("☐")) + QStringLiteral(" ") +
+                 QString::fromStdString(e->entity_type) + QStringLiteral("  [") + QString::fromStdString(e->layer) +
+                 QStringLiteral("]");
+  if (e->area > 0.0) text += QStringLiteral("  面積:") + QString::number(e->area, 'f', 2);
+  return text;
+}
+
+// Adds a submenu with one row for each hit; choosing a row runs `effect` on its figure. The rows
+// are numbered in the order of the hits, because overlapping copies often share type and layer.
+void add_figure_submenu(QMenu& menu, const QString& title, const EntityList& hits, MenuActions& actions,
+                        const std::function<void(const EntityPtr&)>& effect) {
+  QMenu* submenu = menu.addMenu(title);
+  int number = 0;
+  for (const EntityPtr& e : hits) {
+    const QString text = QStringLiteral("%1. ").arg(++number) + figure_menu_text(e);
+    // Both are copied: the row is chosen long after this function has returned.
+    actions[submenu->addAction(text)] = [effect, e] { effect(e); };
+  }
+}
+
+// Selects `kept` and deselects the other hits; figures elsewhere keep their flags.
+void select_only(const EntityList& hits, const EntityPtr& kept) {
+  for (const EntityPtr& e : hits) e->selected = (e == kept);
+}
+
+// The hits without `kept`, told apart by identity so that an equal copy of it is still included.
+EntityList hits_except(const EntityList& hits, const EntityPtr& kept) {
+  EntityList others;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(others),
+               [&kept](const EntityPtr& e) { return e != kept; });
+  return others;
+}
+
+}  // namespace
 
 // Figures are hidden by flag rather than removed: _hide_entities marks them deleted, and the
 // context menu calls it or flips selection flags directly. _show_context_menu compares the flags
@@ -32,6 +78,8 @@
     e->selected = false;
   }
   if (notes.empty()) return notes;
+  // One record for the whole call: the menu hides a pile of overlapping figures in one call, so
+  // that one undo brings all of them back.
   MeasureUndoRecord rec;
   rec.tag = "hide";
   rec.hidden = notes;
@@ -61,13 +109,9 @@
   // Maps each entry to its effect, which runs only after the menu has closed. The entries that
   // capture hits by reference rely on this, as both the map and hits live until this function
   // returns.
-  std::map<QAction*, std::function<void()>> actions;
+  MenuActions actions;
   for (const EntityPtr& e : hits) {
-    QString text = (e->selected ? QStringLiteral("☑") : QStringLiteral("☐")) + QStringLiteral(" ") +
-                   QString::fromStdString(e->entity_type) + QStringLiteral("  [") + QString::fromStdString(e->layer) +
-                   QStringLiteral("]");
-    if (e->area > 0.0) text += QStringLiteral("  面積:") + QString::number(e->area, 'f', 2);
-    actions[menu.addAction(text)] = [e] { e->selected = !e->selected; };
+    actions[menu.addAction(figure_menu_text(e))] = [e] { e->selected = !e->selected; };
   }
   menu.addSeparator();
   actions[menu.addAction(QStringLiteral("このメニューの図形をすべて選択"))] = [&hits] {
@@ -77,7 +121,8 @@
     for (const EntityPtr& e : hits) e->selected = false;
   };
   menu.addSeparator();
-  // Takes only the first hit, even when several figures lie under the cursor.
+  // Takes only the first hit, even when several figures lie under the cursor; the submenus at the
+  // end of the menu reach the others.
   actions[menu.addAction(QStringLiteral("🗑 この図形を非表示（削除）"))] = [this, &hits] { _hide_entities({hits.front()}); };
   const long long selected = std::count_if(entities.begin(), entities.end(),
                                            [](const EntityPtr& e) { return e && e->selected && !e->deleted; });
@@ -87,6 +132,20 @@
       for (const EntityPtr& e : entities)
         if (e && e->selected && !e->deleted) chosen.push_back(e);
       _hide_entities(chosen);
+    };
+  }
+  // Entries for a pile of overlapping figures. They stand last, so the entries above keep their
+  // places, and a menu over a single figure does without them.
+  if (hits.size() > 1) {
+    menu.addSeparator();
+    add_figure_submenu(menu, QStringLiteral("重なりから1つだけ選択"), hits, actions,
+                       [&hits](const EntityPtr& kept) { select_only(hits, kept); });
+    add_figure_submenu(menu, QStringLiteral("🗑 重なりから1つを非表示"), hits, actions,
+                       [this](const EntityPtr& e) { _hide_entities({e}); });
+    add_figure_submenu(menu, QStringLiteral("🗑 重なりから1つを残して他を非表示"), hits, actions,
+                       [this, &hits](const EntityPtr& kept) { _hide_entities(hits_except(hits, kept)); });
+    actions[menu.addAction(QStringLiteral("🗑 重なった%1図形をまとめて非表示").arg(hits.size()))] = [this, &hits] {
+      _hide_entities(hits);
     };
   }
   QAction* chosen = prompter().exec_menu(menu, global_pos);
@@ -105,6 +164,8 @@
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (!before[i] && hits[i]->selected) accepted.push_back(hits[i]);
     // Hiding clears the selected flag too, so a hit that was selected when hidden also lands here.
+    // Selecting one hit alone can fill both lists: it is accepted and the hits it replaces are
+    // rejected.
     if (before[i] && !hits[i]->selected) rejected.push_back(hits[i]);
   }
   if (!accepted.empty()) click_learning().record_entity_feedback(accepted, "accept");
